The first tap in the weapon draw starts a reveal that brings up the result panel 3.9 seconds later, and further taps on the panel have no effect. Players go through this on each fresh draw, so the wait soon feels long. Let a tap made while the drawn card is out of the machine but still face down show the weapon at once, with the result panel following shortly after. Taps during the opening rattle should stay without effect, so that a double tap doesn't lose the reveal. Sounds still due must not play late. A reveal left alone should look, sound and last as it does now.

The tap area has a single listener, and it calls `startAnimation`. That method returns immediately when `isAnimationFirst` is false, and it clears the flag before it stores anything. This is right for the weapon's level, which must not rise twice, but it also means that every tap after the first is swallowed. The player then waits for the callback at 3.9 seconds, which calls `showResult`.

The clip has a natural place for a shortcut. From 0 to 1.0 seconds the machine shakes and the card is transparent. At 1.0 the card appears face down and jumps up. It gets a punch at 2.2, is squeezed to zero width between 3.0 and 3.2, loses its cover at 3.2 and widens again until 3.4. The long stretch in which the player only waits for the answer lies between 1.0 and 3.2 seconds, and that is where a tap should count.

I don't want to put the shortcut into `startAnimation`. Its contract is to reveal the weapon once per screen, and the standby scene's tests call it directly, so a second call should remain harmless. The listener on the tap area is the better place. While `isAnimationFirst` is true it starts the reveal as it does now, and otherwise it decides whether the running reveal may be cut short.

That decision needs no new state, because the card itself already tells which phase the clip is in. Its group alpha is 0 until the jump, and its cover is active until the turn. A tap therefore counts when the group alpha is above 0 and the cover is still active. The same test settles repeated taps: the first accepted tap takes the cover off, so the next one is refused and can't restart the short wait before the panel.

Refusing taps during the rattle has two reasons. A nervous double tap would otherwise throw away the whole reveal. The shake also runs for exactly that first second and ends at the machine's rest point, so stopping it halfway could leave the machine out of place. Once the card is out, the shake is over and nothing has to be put back.

An accepted tap has to stop two things that run separately. The clip is a sequence made on the panel, so killing the tweens of `node()` stops it, including its callback at 3.9 seconds. The sounds are delayed steps of the component, so `cancelDelayed` drops the one still waiting. At that point of the screen the steps from `attackSE` are probably the only ones pending, since the other waits belong to the result panel's buttons.

After a kill, the card may be at any height and scale, so its end pose must be set explicitly. In the full clip it ends at local position 0, 340 with a scale of 1.3, without its cover and with the flash faded to 0. I want that pose described by one function that both ways use. At the regular end it only confirms values that the tweens have already reached, and after a tap it supplies them.

Jumping the sequence to its end with `kill(true)` would be shorter. It would rely on the callbacks firing in the right order during such a jump, though, and it would open the result panel within the tap itself. The next tap of an impatient player could then land on the panel's buttons before anything has been read. I prefer a pause of 0.3 seconds with the weapon face up, during which the tap area still lies over the panel and ignores further taps.

The times are the awkward part of the present code. The clip holds them as bare numbers, and `attackSE` repeats two of them as waits of 1.0 and 2.2 seconds, with a comment asking the reader to keep both in step. A shortcut with its own pause would be a third place that depends on them. I therefore name the times once and let the clip and the sounds both use them. The second wait becomes the moment the card is face up minus the moment of the jump, which is 3.2 minus 1.0 and gives the same 2.2 seconds.

Some comments also state rules that nothing enforces, for instance that the punch is over at 2.7 seconds, before the turn changes the scale at 3.0. With named constants these can be static assertions. One more is worth having: the turn plus the pause after a tap, 3.5 seconds, has to come before 3.9, so that a tap never makes the panel arrive later than waiting would.

With the names in place, the long body of `defineReveal` splits well into preparation, rattle, jump and turn. The tweens keep their insertion order, durations, eases and strengths, so a reveal that nobody interrupts plays as before. The nodes travel in a small struct that the callbacks copy. It holds references and pointers to the nodes and nothing local, so it stays valid after the clip has been set up.

Take a player who taps at 0 and again at 1.5 seconds. Under the present lines the second tap returns at the flag check, `s_18` plays at 3.2 and the panel comes at 3.9. Under the new lines the second tap plays `s_1`, the card stands face up at full size at once, `s_18` is dropped and the panel comes at about 1.8. If the second tap comes at 0.2 seconds instead, the group alpha is 0, the tap is ignored and the panel still comes at 3.9.

A tap at 3.5 seconds finds the cover already off, so it is ignored too and the panel keeps its 3.9 seconds. In a layout without a cover the card is never face down, so the clip simply plays to its end. A stored draw is also unaffected: `setResultArm` clears the flag without any reveal, but `showResult` switches the tap area off, so the listener isn't reached on that path.

A test should start the reveal, run frames past 1.0 second, click the tap area and check that the cover is off, the card is at its end pose and the panel appears after 0.3 seconds. It should also check that `s_18` doesn't follow and that the weapon's level has risen only once. Further cases should click during the rattle and after the turn and find the panel at 3.9 seconds, and one should click twice in a row and see that the pause isn't extended.

@@ -4,7 +4,8 @@
  * setResult and then waits for startAnimation, while a stored one is rebuilt by setResultArm and
  * shown at once. The drawn weapon lives in arm and pickUpArmId, which the cards, the result texts
  * and the share text all use. It enters the save at the tap, not at the draw. SceneState moves
- * from 1 to 2 at the tap and to 3 on the way to the deck.
+ * from 1 to 2 at the tap and to 3 on the way to the deck. A further tap while the card is out but
+ * still face down cuts the reveal short; it changes nothing in the save.
  */
 #include "sortie/WeaponDraw.h"
 
@@ -36,6 +37,110 @@
 
 constexpr const char* kStagePath = "Master/StageMaster/stage_master_";
 
+// The reveal's timeline. Names ending in At are seconds since the tap, names ending in Time are
+// durations. The clip and the sounds of attackSE both take their times from here.
+constexpr float kRattleTime = 1.0f;
+constexpr float kHitAt = kRattleTime; // the card jumps out, with the first sound
+constexpr float kHitFlashTime = 0.6f;
+constexpr float kPopTime = 0.45f;
+constexpr float kRiseTime = 0.6f;
+constexpr float kPunchAt = 2.2f;
+constexpr float kPunchTime = 0.5f;
+constexpr float kTurnAt = 3.0f;
+constexpr float kHalfTurnTime = 0.2f;
+constexpr float kFaceUpAt = kTurnAt + kHalfTurnTime; // the cover comes off, with the second sound
+constexpr float kTurnFlashTime = 0.5f;
+constexpr float kResultAt = 3.9f;
+// How long the card stands face up before the result panel when a tap has cut the reveal short.
+constexpr float kSkipPause = 0.3f;
+
+// Where the card ends up: its scale, and its height over the panel's middle in pixels.
+constexpr float kCardScale = 1.3f;
+constexpr float kCardHeight = 340;
+
+static_assert(kHitAt + kRiseTime <= kPunchAt, "the card has to be up before the punch");
+static_assert(kPunchAt + kPunchTime <= kTurnAt, "punch and turn both change the card's scale");
+static_assert(kFaceUpAt + kTurnFlashTime <= kResultAt, "the last flash ends before the result");
+static_assert(kFaceUpAt + kSkipPause <= kResultAt, "a tap must not make the result come later");
+
+// The nodes that the reveal moves. Cover, flash and hint are optional and may be null; the machine
+// and the card must exist. The struct holds nothing but nodes, so callbacks may copy it.
+struct RevealParts {
+    eng::Node& machine;
+    eng::Node& card;
+    eng::Node* cover;
+    eng::Node* flash;
+    eng::Node* hint;
+};
+
+RevealParts revealParts(const eng::Component& draw) {
+    eng::Node& machine = draw.require("Machine");
+    eng::Node& card = draw.require("ArmTip");
+    return {machine, card, card.find("Cover"), draw.find("Flash"), draw.find("TapText")};
+}
+
+void showFlash(eng::Node* flash, float alpha) {
+    if (!flash) return;
+    flash->setActive(true);
+    flash->setAlpha(alpha);
+}
+
+void prepareReveal(const RevealParts& parts) {
+    if (parts.hint) parts.hint->setActive(false);
+    parts.card.setActive(true);
+    // The card starts small and fully transparent: it is active from the beginning but can't be
+    // seen until the callback at kHitAt. canSkip relies on this alpha as well.
+    parts.card.setLocalScale(0.2f, 0.2f, 1);
+    parts.card.setGroupAlpha(0);
+}
+
+void addRattle(eng::Sequence& seq, const RevealParts& parts) {
+    seq.insert(0.0f, eng::tween::shakePosition(parts.machine, kRattleTime, 24, 18));
+}
+
+// The first hit: the card jumps out face down, and a punch later keeps it alive until the turn.
+void addJump(eng::Sequence& seq, const RevealParts& parts) {
+    seq.insertCallback(kHitAt, [parts] {
+        parts.card.setGroupAlpha(1);
+        showFlash(parts.flash, 1);
+    });
+    if (parts.flash) seq.insert(kHitAt, eng::tween::fadeTo(*parts.flash, 0, kHitFlashTime));
+    auto pop = eng::tween::scaleTo(parts.card, {kCardScale, kCardScale, 1}, kPopTime);
+    pop->setEase(eng::Ease::OutBack);
+    seq.insert(kHitAt, pop);
+    seq.insert(kHitAt, eng::tween::localMoveTo(parts.card, {0, kCardHeight, 0}, kRiseTime));
+    seq.insert(kPunchAt, eng::tween::punchScale(parts.card, {0.12f, 0.12f, 0}, kPunchTime, 6, 0.6f));
+}
+
+// The second hit: the turn is a squeeze in width to 0 and back. The cover is taken off in the
+// middle, when the card has no width and the swap can't be seen.
+void addTurn(eng::Sequence& seq, const RevealParts& parts) {
+    seq.insert(kTurnAt, eng::tween::scaleXTo(parts.card, 0.0f, kHalfTurnTime));
+    seq.insertCallback(kFaceUpAt, [parts] {
+        if (parts.cover) parts.cover->setActive(false);
+        showFlash(parts.flash, 0.8f);
+    });
+    seq.insert(kFaceUpAt, eng::tween::scaleXTo(parts.card, kCardScale, kHalfTurnTime));
+    if (parts.flash) seq.insert(kFaceUpAt, eng::tween::fadeTo(*parts.flash, 0, kTurnFlashTime));
+}
+
+// The state in which the reveal ends, whether the clip has run through or a tap has cut it short.
+void settleReveal(const RevealParts& parts) {
+    if (parts.cover) parts.cover->setActive(false);
+    if (parts.flash) parts.flash->setAlpha(0);
+    parts.card.setGroupAlpha(1);
+    parts.card.setLocalPosition(0, kCardHeight, 0);
+    parts.card.setLocalScale(kCardScale, kCardScale, 1);
+}
+
+// Whether a tap may cut the running reveal short: only while the card is out and face down. Before
+// that the machine still shakes, and a double tap would lose the whole reveal; after the turn the
+// result is about to come anyway. A card without a cover is never face down, so its clip always
+// plays to the end.
+bool canSkip(const RevealParts& parts) {
+    return parts.card.groupAlpha() > 0 && parts.cover && parts.cover->activeSelf();
+}
+
 } // namespace
 
 // ---- set-up and screen start ----
@@ -62,7 +167,24 @@
     defineReveal();
     armAnimation->setEnabled(false);
 
-    eng::buttonOf(require("TapArea")).addListener([this] { startAnimation(); });
+    eng::buttonOf(require("TapArea")).addListener([this] {
+        if (isAnimationFirst) {
+            startAnimation();
+            return;
+        }
+        RevealParts parts = revealParts(*this);
+        if (!canSkip(parts)) return;
+        shell::playEffect(game(), "s_1");
+        // The clip belongs to this node and the sounds are delayed steps, so each has to be
+        // stopped on its own.
+        eng::tween::kill(node());
+        cancelDelayed();
+        // This takes the cover off, so canSkip refuses the taps that follow and the pause can't
+        // be started again. TapArea stays on during the pause and keeps a quick further tap away
+        // from the result's buttons.
+        settleReveal(parts);
+        steps().wait(kSkipPause).then([this] { showResult(); });
+    });
     nextButton->addListener([this] { onClick(); });
     eng::buttonOf(*shareButton).addListener([this] { twitterPostArm(); });
 }
@@ -218,7 +340,8 @@
 
 void WeaponDraw::startAnimation() {
     if (!isAnimationFirst) return;
-    // Cleared before anything is stored, so a second tap can't raise the level again.
+    // Cleared before anything is stored, so a second tap can't raise the level again. From here on
+    // the listener of TapArea takes a tap as the wish to cut the reveal short.
     isAnimationFirst = false;
     shell::playEffect(game(), "s_1");
 
@@ -259,63 +382,31 @@
 }
 
 void WeaponDraw::attackSE() {
-    // The waits add up, so the sounds come at 1.0 s and 3.2 s, when the clip lets the card jump
-    // out and turns it over. Changing the clip's times means changing these too.
-    steps().wait(1.0f).then([this] { shell::playEffect(game(), "s_20"); }).wait(2.2f).then([this] {
-        shell::playEffect(game(), "s_18");
-    });
+    // The waits add up, so the second one is the distance between the two hits of the clip. A tap
+    // that cuts the reveal short cancels the sound still waiting.
+    steps()
+        .wait(kHitAt)
+        .then([this] { shell::playEffect(game(), "s_20"); })
+        .wait(kFaceUpAt - kHitAt)
+        .then([this] { shell::playEffect(game(), "s_18"); });
 }
 
 // The reveal's clip: the machine rattles, the card jumps out face down with the first hit, turns
 // over with the second, and the result panel follows.
 void WeaponDraw::defineReveal() {
     armAnimation->define("Reveal", [this](eng::Node& panel) {
-        eng::Node& machine = require("Machine");
-        eng::Node& card = require("ArmTip");
-        // Cover, flash and hint are optional, so each use below checks for null; the machine and
-        // the card must exist.
-        eng::Node* cover = card.find("Cover");
-        eng::Node* flash = find("Flash");
-        eng::Node* hint = find("TapText");
-        if (hint) hint->setActive(false);
-        card.setActive(true);
-        // The card starts small and fully transparent: it is active from the beginning but can't
-        // be seen until the callback at 1.0 s.
-        card.setLocalScale(0.2f, 0.2f, 1);
-        card.setGroupAlpha(0);
+        RevealParts parts = revealParts(*this);
+        prepareReveal(parts);
         auto seq = eng::tween::sequence(panel);
-        seq->insert(0.0f, eng::tween::shakePosition(machine, 1.0f, 24, 18));
-        // card refers to the node itself, so capturing it by reference remains valid after this
-        // function returns. flash is a local pointer and has to be copied.
-        seq->insertCallback(1.0f, [&card, flash] {
-            card.setGroupAlpha(1);
-            if (flash) {
-                flash->setActive(true);
-                flash->setAlpha(1);
-            }
+        addRattle(*seq, parts);
+        addJump(*seq, parts);
+        addTurn(*seq, parts);
+        // The tweens have reached the end state by now; settling it here as well keeps this way
+        // and the tap that cuts the reveal short at the same picture.
+        seq->insertCallback(kResultAt, [this, parts] {
+            settleReveal(parts);
+            showResult();
         });
-        if (flash) seq->insert(1.0f, eng::tween::fadeTo(*flash, 0, 0.6f));
-        auto pop = eng::tween::scaleTo(card, {1.3f, 1.3f, 1}, 0.45f);
-        pop->setEase(eng::Ease::OutBack);
-        seq->insert(1.0f, pop);
-        seq->insert(1.0f, eng::tween::localMoveTo(card, {0, 340, 0}, 0.6f));
-        // Runs from 2.2 s to 2.7 s and so is over before the turn starts to change the scale at
-        // 3.0 s.
-        seq->insert(2.2f, eng::tween::punchScale(card, {0.12f, 0.12f, 0}, 0.5f, 6, 0.6f));
-        // The turn is a squeeze in width: from 1.3 to 0 by 3.2 s, then back to 1.3 by 3.4 s. The
-        // cover is taken off at 3.2 s, when the card has no width and the swap can't be seen.
-        seq->insert(3.0f, eng::tween::scaleXTo(card, 0.0f, 0.2f));
-        seq->insertCallback(3.2f, [cover, flash] {
-            if (cover) cover->setActive(false);
-            if (flash) {
-                flash->setActive(true);
-                flash->setAlpha(0.8f);
-            }
-        });
-        seq->insert(3.2f, eng::tween::scaleXTo(card, 1.3f, 0.2f));
-        if (flash) seq->insert(3.2f, eng::tween::fadeTo(*flash, 0, 0.5f));
-        // The last flash ends at 3.7 s, so the result panel comes up 0.2 s after it.
-        seq->insertCallback(3.9f, [this] { showResult(); });
     });
 }
 
@@ -338,6 +429,7 @@
     armTip->setArmTip(arm.weakType - 1, arm.arm_id % 100 - 1, arm.rarity, it->Lv);
     resultArmTip->setArmTip(arm.weakType - 1, arm.arm_id % 100 - 1, arm.rarity, it->Lv);
     // The weapon is already in the save, so a tap must not start the reveal and raise its level.
+    // There is no reveal to cut short either: showResult switches TapArea off on this path.
     isAnimationFirst = false;
     return true;
 }
@@ -368,6 +460,8 @@
 }
 
 void WeaponDraw::showResult() {
+    // Reached at the end of the clip, after the pause that follows a tap during the reveal, or at
+    // once for a stored draw. The tap kills the clip, so one reveal never gets here twice.
     // The tap area covers the whole panel, so it is switched off before the result's buttons are
     // needed.
     if (eng::Node* tap = find("TapArea")) tap->setActive(false);
